In the Define connection dialog, moving to another connection type and back throws away what was entered for the first one. Its frame returns with the kind's defaults, and this also happens to a saved connection opened for editing, so a curious look at another type followed by OK replaces its parameters. Within one dialog, returning to a type should bring back its parameters and its "Encode data" choice as they were left. The user also needs a direct way to put the chosen type back to its defaults. Choosing a type from code must still show defaults, and loading a connection must start afresh.

The loss comes from eConnectionTypeChange. It deletes m_frame, resets m_connection and creates a new connection and frame for the class name in the combo box. It then calls WriteToFrame on that untouched connection and sets cbEncode from EncodeByDefault. Nothing reads the old controls before they are deleted, so whatever they held is gone as soon as the index changes.

This hurts most when a saved connection is being edited. LoadConnection selects the source's kind, assigns the source into m_connection and writes it to the frame. The main form uses it in this way with a file's connection. If the user then steps through the type list, even by accident with an arrow key, the loaded values go with the old connection. Coming back shows a frame that looks valid but holds defaults, and OK accepts it.

Take a loaded TConnectionMySQL whose user name is "report". The user picks the SQLite kind and then the MySQL kind again. Under the present lines the second change creates a fresh TConnectionMySQL, and its user name control shows that kind's default, which is probably empty. With the new lines the first change stores "report" with the MySQL entry, and the second change puts "report" back into the control. The check box also returns as it was left, instead of going back to EncodeByDefault.

I first consider keeping the frames themselves alive and hiding them. That preserves everything without copying, but several frames would then sit under pConnection at once. Frames of different kinds probably share object names such as eUserName, so a findChild on the dialog could return a hidden control. Each hidden frame would also need its own live connection, with the same deletion order that the present code observes for one pair. Storing values and building a fresh frame leaves that ownership as simple as it is now.

The next option is to call ReadFromFrame on leaving and keep only the connection. That fails for half-typed input, because ReadFromFrame raises EConvertError when an integer property's text is no number. A text like "33x" would make a mere change of type raise an error, or lose whatever had not been read yet. I therefore read the bound controls directly. A line edit or an editable combo box gives its text, a check box its state and a drop-down list its index. "33x" then comes back as "33x", and it is still OK or Test that objects to it.

Control values alone are not quite enough, however. LoadConnection assigns every published property of the source, and a kind may have a property for which its frame has no control. If only the controls were restored, that property would silently fall back to its default after a round trip. So I also keep a copy of the connection being left, made with CreateConnection and Assign. On return that copy is assigned first, WriteToFrame runs, and the kept control values go on top.

I make a copy rather than hold on to the old m_connection. The old object may have been through Open during a test, and today it is destroyed when the type changes. That stays so, and the copy is never opened. It therefore holds parameters only and no link to a server or a file.

The form's class offers no place for this state, and I want to leave its declaration alone. The combo box already stores each kind's class name as item data, so a second role on the same item is a natural home. There is at most one record per kind, it lives no longer than the dialog's list, and a shared_ptr inside it frees the copied connection. The record holds no pointer to a frame, so the order in which things are destroyed at the end does not matter to it.

Finding the kind being left needs care, because the combo box already has the new index when eConnectionTypeChange runs. The connection still knows its class, so findData on m_connection's ClassName gives the right entry. SelectConnectionType also calls eConnectionTypeChange directly when the requested kind is already current. In that case the index found equals the current one and nothing may be stored, otherwise the rebuild would bring back the very values it is meant to replace.

Callers that use SelectConnectionType expect a fresh connection with defaults, so it drops the record of the kind it is asked for before changing the index. The kind it leaves is still remembered, which is harmless and useful if the user goes back to it. An unknown class name yields the index -1. There is no record to drop for it, and the dialog ends up without a kind, as today.

LoadConnection begins work on another connection, so nothing entered earlier may reappear. It has to clear the records after SelectConnectionType and not before, because that call may itself store the kind being left. I clear them for every entry, and I do it ahead of the early return for an unregistered kind, so that case starts clean as well. The check box is still set from the source afterwards.

Remembering values takes something away. Until now, going to another type and back was a way to return to the defaults, although a clumsy one. I therefore add a Defaults button beside Test. It calls SelectConnectionType with the current class name, which takes the direct rebuild path with no record in place. Like Test and OK it starts disabled, and it follows the combo box's index, so it is enabled only while a kind is chosen. It needs no member, since only the button panel's code refers to it.

Values are matched by property name and written in the order of the new frame's bindings. If one control's change handler alters another control, the later binding wins, which is probably how WriteToFrame behaves too. A kind that keeps something in an unbound control would still lose it. The frame contract says that each control is bound, so I rely on that, but the kinds with their own ReadFromFrame deserve a check. The header's comment on eConnectionTypeChange mentions only the kind's defaults and should be brought up to date separately.

Tests should load a connection, change the combo box index away and back, and compare both the control texts and the connection after OK. One case should leave a non-numeric text in an integer field and expect the same text on return, with no error raised by the change of type. Others should pin that SelectConnectionType and the Defaults button show defaults after such a round trip. A last one should check that a second LoadConnection leaves no values from the first behind.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Define connection" dialog from three fixed-height panels set around a stretching
  * connection area, and keeps one connection object and its parameter frame for the chosen kind.
- * Choosing a kind, by the user or through SelectConnectionType, replaces both with a fresh
- * connection that shows the kind's defaults. LoadConnection then copies a saved connection's
- * parameters over them. OK and Test both read the frame back into the connection before using it,
+ * Choosing a kind, by the user or through SelectConnectionType, replaces both with fresh ones.
+ * They show the kind's defaults or, when the list comes back to a kind it left earlier, what that
+ * kind showed then. SelectConnectionType, which the Defaults button uses too, always shows the
+ * defaults. LoadConnection forgets what was kept and copies a saved connection's parameters over
+ * the defaults. OK and Test both read the frame back into the connection before using it,
  * so the connection holds the edited values only after one of them has run.
  */
 #include "data/connection/defineconnectionform.h"
@@ -17,11 +19,81 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The item data of the kind list beside the class name (Qt::UserRole): the TKeptKind of a kind
+// that was left, nothing for the others.
+constexpr int KeptKindRole = Qt::UserRole + 1;
+
+// What a kind held when the list went on to another one.
+struct TKeptKind
+{
+    // A copy that is never opened; it carries the properties the frame has no control for.
+    std::shared_ptr<TConnection> Connection;
+    // What the bound controls showed, by property name.
+    QHash<QString, QVariant> Values;
+    // "Encode data" as it was checked.
+    bool Encode = false;
+};
+
+// What a bound control shows: a text, a check or the index of a drop-down list. The text is taken
+// as it was typed, so one that is no number yet is kept too.
+QVariant ControlValue(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return QVariant(edit->text());
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return QVariant(check->isChecked());
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->isEditable() ? QVariant(list->currentText()) : QVariant(list->currentIndex());
+    return QVariant();
+}
+
+// Shows a value that ControlValue took from the same control of an earlier frame.
+void SetControlValue(QWidget *control, const QVariant &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(value.toString());
+    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        check->setChecked(value.toBool());
+    } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+        if (list->isEditable())
+            list->setEditText(value.toString());
+        else
+            list->setCurrentIndex(value.toInt());
+    }
+}
+
+TKeptKind KeepKind(const TConnection &connection, const TConnectionParamsFrame &frame, bool encode)
+{
+    TKeptKind kept;
+    kept.Connection.reset(CreateConnection(connection.ClassName()));
+    kept.Connection->Assign(connection);
+    for (const TConnectionParamsFrame::TBinding &binding : frame.Bindings())
+        kept.Values.insert(binding.Property, ControlValue(binding.Control));
+    kept.Encode = encode;
+    return kept;
+}
+
+// Puts kept values into a new frame of the same kind; a control without one stays as it is.
+void ShowKeptValues(const TConnectionParamsFrame &frame, const QHash<QString, QVariant> &values)
+{
+    for (const TConnectionParamsFrame::TBinding &binding : frame.Bindings()) {
+        const auto value = values.constFind(binding.Property);
+        if (value != values.constEnd())
+            SetControlValue(binding.Control, *value);
+    }
+}
+
+} // namespace
 
 TDefineConnectionForm::TDefineConnectionForm(QWidget *parent)
     : QDialog(parent)
@@ -107,20 +179,30 @@
     pButtons->setFixedHeight(54);
     btnTest = new QPushButton(QStringLiteral("Te&st"), pButtons);
     btnTest->setObjectName(QStringLiteral("btnTest"));
+    // Going to another kind and back keeps the values, so the defaults need a button of their own.
+    auto *btnDefaults = new QPushButton(QStringLiteral("De&faults"), pButtons);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Start this connection type over from its defaults"));
     btnOk = new QPushButton(QStringLiteral("&OK"), pButtons);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), pButtons);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // there is nothing to test or keep before a kind is chosen
+    // there is nothing to test, reset or keep before a kind is chosen
     btnTest->setEnabled(false);
+    btnDefaults->setEnabled(false);
     btnOk->setEnabled(false);
     connect(btnTest, &QPushButton::clicked, this, &TDefineConnectionForm::btnTestSQLClick);
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this] { SelectConnectionType(eConnectionType->currentData().toString()); });
+    connect(eConnectionType, &QComboBox::currentIndexChanged, btnDefaults,
+            [btnDefaults](int index) { btnDefaults->setEnabled(index >= 0); });
     connect(btnOk, &QPushButton::clicked, this, &TDefineConnectionForm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *row = new QHBoxLayout(pButtons);
     row->setContentsMargins(16, 12, 16, 12);
     row->addWidget(btnTest);
+    row->addWidget(btnDefaults);
     row->addStretch();
     row->addWidget(btnOk);
     row->addWidget(btnCancel);
@@ -130,6 +212,9 @@
 void TDefineConnectionForm::SelectConnectionType(const QString &className)
 {
     const int index = eConnectionType->findData(className);
+    // A kind chosen here starts from its defaults, whatever it held when it was left.
+    if (index >= 0)
+        eConnectionType->setItemData(index, QVariant(), KeptKindRole);
     // Setting the index that is already current emits no change signal, so the connection and
     // frame are rebuilt directly. An unknown class name finds -1, which leaves no kind and OK and
     // Test disabled.
@@ -141,6 +226,17 @@
 
 void TDefineConnectionForm::eConnectionTypeChange()
 {
+    const int chosen = eConnectionType->currentIndex();
+    if (m_connection) {
+        // The list already stands on the new kind; the connection still tells the one being left.
+        // The two are the same when SelectConnectionType rebuilds the current kind, which is to
+        // show its defaults: nothing is kept then.
+        const int left = eConnectionType->findData(m_connection->ClassName());
+        if (left != chosen) {
+            const TKeptKind kept = KeepKind(*m_connection, *m_frame, cbEncode->isChecked());
+            eConnectionType->setItemData(left, QVariant::fromValue(kept), KeptKindRole);
+        }
+    }
     // The old frame is deleted before the connection its bindings refer to.
     delete m_frame;
     m_frame = nullptr;
@@ -153,9 +249,15 @@
         m_frame = m_connection->CreateFrame();
         m_frame->setParent(pConnection);
         pConnection->layout()->addWidget(m_frame);
-        // the frame starts from the kind's own defaults, not blanks
+        // The frame starts from what the kind held when it was left, else from the kind's own
+        // defaults, not blanks. The kept texts go in last: they may differ from the properties,
+        // which only OK and Test read from the frame.
+        const TKeptKind kept = eConnectionType->itemData(chosen, KeptKindRole).value<TKeptKind>();
+        if (kept.Connection)
+            m_connection->Assign(*kept.Connection);
         m_connection->WriteToFrame(m_frame);
-        cbEncode->setChecked(m_connection->EncodeByDefault());
+        ShowKeptValues(*m_frame, kept.Values);
+        cbEncode->setChecked(kept.Connection ? kept.Encode : m_connection->EncodeByDefault());
     }
     btnOk->setEnabled(m_connection != nullptr);
     btnTest->setEnabled(m_connection != nullptr);
@@ -167,6 +269,10 @@
     // kind is already selected. That rebuild resets the checkbox to EncodeByDefault, so the
     // source's choice is set after it.
     SelectConnectionType(source.ClassName());
+    // Nothing entered before belongs to this source. The call above may just have kept the kind it
+    // left, so the kept values are forgotten after it.
+    for (int i = 0; i < eConnectionType->count(); ++i)
+        eConnectionType->setItemData(i, QVariant(), KeptKindRole);
     cbEncode->setChecked(source.Coded());
     // An unregistered kind leaves no connection to copy into.
     if (!m_connection)
